The month picture tests leave several kinds of ordinary file unproven. BMP files are tried at 1, 4, 8 and 24 bits but not at 16 or 32, the PNG drawn onto the page has neither a palette nor transparency, and a PNG's orientation is tried with one tag at one size. Orientation tags are tried in one byte order, and no turned picture goes into a PDF. A fault there would print a month with wrong colours or lying on its side. Please cover these cases, and keep every check that exists today.

The round trip is the test that says which picture files can be trusted on a calendar page, so I start with what its table contains. The BMP entries are three palette depths plus 24-bit true colour, with top-down variants and one older header. The PNG entry is a single opaque true-colour image. 16-bit and 32-bit BMP files and PNG files with a palette or an alpha channel are all ordinary output of drawing programs, and none of them is in the table.

The orientation tests have a similar gap. The JPEG test runs all eight tags at two sizes, but it calls `exifBlock(tag)`, and the default order of that helper is Intel. The PNG test stores one picture for `PictureOrientation::TurnLeft`, with blocks of 16 pixels, and writes tag 8. A PNG path that treated `Transpose` like `TurnLeft` could pass as it stands, and so could a tag reader that misread big-endian blocks.

The PDF test has a 4-bit BMP, a true-colour PNG and a JPEG, and it passes no orientation to `drawPicture`. `PictureData` has an `orientation` member that defaults to `Upright`, so today nothing here shows that a turned picture reaches the PDF with its pixels in the right places.

I want to extend the existing tables and loops, because they already compare pixel by pixel and name the file that fails. A separate test for each new kind would repeat the page geometry and the sampling points. For the BMP depths, a small `trueColourBmp` builder takes the bit depth and the row direction. It also replaces the two specs the table test sets up by hand, and it gives the PDF test the same source picture.

The 16-bit case needs care because the file cannot hold the full colour. `highColour` keeps the upper five bits of each channel, in the 5-5-5 layout of an uncompressed 16-bit BMP. A reader may widen five bits by shifting, by repeating the upper bits or by scaling to 255, and I do not want the test to prescribe one of these. All three results stay inside the same span of eight levels as the true value, so a tolerance of 7 accepts each of them and still separates neighbouring columns, whose red differs by 14.

An example makes that concrete. At x = 3, y = 2 `trueColour` gives red 42, green 38 and blue 185. The five-bit values are 5, 4 and 23. Shifting widens them to 40, 32 and 184, and repeating the upper bits gives 41, 33 and 189. The largest difference from the true colour is 6 in the first case and 5 in the second, so both pass. If the reader exchanged red and blue, the difference would be over 100.

The 32-bit case is exact. The builder writes the colour into the low three bytes and leaves the fourth byte at 0, which is what many programs store there. A reader that took this byte for alpha would draw nothing, and the white page would then differ from nearly every expected pixel. I include a top-down variant too, since row direction and pixel width may well meet in the same row arithmetic.

For transparency I use four alpha steps, 0, 85, 170 and 255, spread over the picture by (x + y) % 4. The page in this test is white, so the expected colour is the source laid over white. At x = 1, y = 1 the source is red 14, green 19 and blue 195 with alpha 170, and the expected result is 95, 98 and 215. A decoder that dropped the alpha would leave 14, 19 and 195, which is 81 levels off in red. A tolerance of 3 leaves room for rounding when colours are premultiplied and then blended, and for nothing more.

The palette PNG uses the same sixteen colours and the same index rule as the 4-bit BMP, so `expectedIndexed4` serves both. It needs no tolerance, because expanding a palette loses nothing.

The orientation checks move into `expectUprightBlocks`, which takes the drawn picture and a tolerance. It holds what the JPEG test checks today: no alert, six block centres, and white above and below the picture. The JPEG test keeps its tolerance of 24 and runs each tag in both byte orders. The PNG test runs all eight tags, both block sizes and both byte orders, and it gains the checks of the white margins. Small PNG pictures stay exact, as the single case is now. Pictures with blocks of 160 pixels are shrunk first, so I allow them 3 levels for averaging.

Six flat blocks on the page show that a turn is right, but they would hide a small error in how shrinking and turning work together. So I add a decoder test that stores a 360 by 260 picture of 18 by 13 colour blocks for each orientation and asks for 180 by 130. For `TurnRight` the stored image is 260 by 360, and the result must still be 180 by 130, because `decodePicture` takes the upright size as its target. Every block centre is compared. Neighbouring blocks differ by 14 levels in red across and by 19 in green down, so a tolerance of 3 catches a slip of a single block.

In the PDF test I add a 32-bit BMP, the palette PNG and a PNG stored for `TurnRight` and drawn with that orientation. All three must come out as 18 by 13 pixels with every colour unchanged, under the same exact comparison as the other lossless files. The case struct gets an `orientation` member with `Upright` as its default, so the existing rows keep their text and their meaning. I leave the 16-bit file out of this table, because an exact comparison would force one widening rule. The transparent PNG also stays on the page test, since a PDF probably stores its alpha as a separate mask, and that would need a different comparison.

I considered building the new pictures from files on disk, but pictures made in memory show their expected colours next to the code that produces them, and the helpers for this are already in use. The expected values come from the same formulas that fill the pictures, except for the blend over white, which is worked out separately from how the painter does it.

No program code changes. The new expectations rest on what the headers promise: the decoder turns by the given orientation, returns premultiplied pixels for a transparent PNG, and the surface keeps lossless files lossless on a PDF. What still has to be confirmed by running the tests is that the painter's rounding stays within 3 levels for the transparent picture. I expect it to, since there are only two rounding steps of about one level each.

@@ -1,7 +1,8 @@
 // Month pictures from file to pixels: small pictures of every kind drawn through the
 // picture store onto an image, each file pixel compared with what lands on the page;
-// photos turned upright by their orientation tags; lossless files through the PDF writer
-// without loss; and every file of the BMP conformance suite, which must be drawn or
+// photos and PNG pictures turned upright by their orientation tags; lossless files, a
+// turned one among them, through the PDF writer without loss; and every file of the BMP
+// conformance suite, which must be drawn or
 // refused cleanly.
 #include "layouts/month_picture.h"
 #include "output/qt/pdf_document.h"
@@ -37,6 +38,7 @@
 using output::PictureOrientation;
 using testing_support::bmpBytes;
 using testing_support::BmpSpec;
+using testing_support::ByteOrder;
 using testing_support::writeBytes;
 
 // 18 by 13 pixels: at a tenth of the layout scale each fills a 10 by 10 block of the
@@ -53,6 +55,13 @@
 std::uint32_t trueColour(int x, int y)
 {
     return std::uint32_t(x * 14) << 16 | std::uint32_t(y * 19) << 8 | std::uint32_t(200 - x * 5);
+}
+
+// trueColour as a 16-bit BMP stores it: the upper five bits of each channel.
+std::uint32_t highColour(int x, int y)
+{
+    const std::uint32_t c = trueColour(x, y);
+    return ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F);
 }
 
 // What the picture draws in block (x, y).
@@ -152,6 +161,50 @@
     return image;
 }
 
+// The same picture as a BMP of 16, 24 or 32 bits a pixel; the fourth byte of 32 is 0.
+BmpSpec trueColourBmp(int bits, bool topDown = false)
+{
+    BmpSpec spec;
+    spec.width = PictureWidth;
+    spec.height = PictureHeight;
+    spec.bits = bits;
+    spec.topDown = topDown;
+    spec.pixel = bits == 16 ? highColour : trueColour;
+    return spec;
+}
+
+// The picture of indexed(4) with its palette, for a PNG.
+QImage paletteImage()
+{
+    QImage image(PictureWidth, PictureHeight, QImage::Format_Indexed8);
+    image.setColorCount(16);
+    for (int i = 0; i < 16; ++i) image.setColor(i, paletteColour(std::uint32_t(i)));
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) image.setPixel(x, y, uint(x * 3 + y * 5) % 16);
+    return image;
+}
+
+// The true colours in four steps from clear to opaque, and what they give on white paper.
+int alphaOf(int x, int y)
+{
+    return (x + y) % 4 * 85;
+}
+QImage clearImage()
+{
+    QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            image.setPixel(x, y, QRgb(alphaOf(x, y)) << 24 | trueColour(x, y));
+    return image;
+}
+QRgb expectedOnWhite(int x, int y)
+{
+    const int alpha = alphaOf(x, y);
+    const auto onWhite = [alpha](int channel) { return 255 + (channel - 255) * alpha / 255; };
+    const QRgb c = expectedTrue(x, y);
+    return qRgb(onWhite(qRed(c)), onWhite(qGreen(c)), onWhite(qBlue(c)));
+}
+
 std::vector<std::byte> encoded(const QImage& image, const char* format)
 {
     QByteArray data;
@@ -165,12 +218,6 @@
 
 TEST_F(PictureRoundTrip, EveryFilePixelLandsUprightInItsColours)
 {
-    BmpSpec truth;
-    truth.width = PictureWidth;
-    truth.height = PictureHeight;
-    truth.pixel = trueColour;
-    BmpSpec truthDown = truth;
-    truthDown.topDown = true;
     // JPEG compares whole blocks of one colour: 180 by 130 pixels, 10 by 10 a block.
     const QImage big = trueColourImage().scaled(PictureWidth * Block, PictureHeight * Block);
     const struct {
@@ -185,9 +232,15 @@
         {"eightdown.bmp", bmpBytes(indexed(8, true)), expectedIndexed8, 0},  // rows top-down
         {"eightcore.bmp", bmpBytes(indexed(8, false, true)), expectedIndexed8,
          0},  // 12-byte header
-        {"true.bmp", bmpBytes(truth), expectedTrue, 0},
-        {"truedown.bmp", bmpBytes(truthDown), expectedTrue, 0},
+        // Five bits a channel, however they are widened, stay within 7 of the true colour.
+        {"high.bmp", bmpBytes(trueColourBmp(16)), expectedTrue, 7},
+        {"true.bmp", bmpBytes(trueColourBmp(24)), expectedTrue, 0},
+        {"truedown.bmp", bmpBytes(trueColourBmp(24, true)), expectedTrue, 0},
+        {"deep.bmp", bmpBytes(trueColourBmp(32)), expectedTrue, 0},
+        {"deepdown.bmp", bmpBytes(trueColourBmp(32, true)), expectedTrue, 0},
         {"true.png", encoded(trueColourImage(), "png"), expectedTrue, 0},
+        {"palette.png", encoded(paletteImage(), "png"), expectedIndexed4, 0},
+        {"clear.png", encoded(clearImage(), "png"), expectedOnWhite, 3},
         {"true.jpg", encoded(big, "jpeg"), expectedTrue, 24},
     };
     for (const auto& c : cases) {
@@ -274,6 +327,21 @@
     return stored;
 }
 
+// Upright, 3 by 2 blocks fill the box's width: 180 by 120 from (20, 65), with white paper
+// above and below.
+void expectUprightBlocks(const DrawnPicture& drawn, int tolerance)
+{
+    ASSERT_TRUE(drawn.alerts.empty()) << drawn.alerts[0];
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 3; ++bx) {
+            const QRgb got = drawn.page.pixel(20 + 60 * bx + 30, 65 + 60 * by + 30);
+            EXPECT_LE(channelDistance(got, blockColour(bx, by)), tolerance)
+                << "block " << bx << "," << by << ": " << std::hex << got;
+        }
+    EXPECT_EQ(drawn.page.pixel(100, 62), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.page.pixel(100, 187), qRgb(255, 255, 255));
+}
+
 TEST_F(PictureRoundTrip, PhotosStandUprightWhateverTheirOrientationTag)
 {
     // Small: drawn with its own pixels; large: shrunk while it is read (a JPEG at half
@@ -285,33 +353,36 @@
                          std::to_string(block));
             const QImage stored = storedFor(uprightBlocks(block), orientation);
             const fs::path file = folder / ("photo" + std::to_string(tag) + ".jpg");
-            writeBytes(file, testing_support::withExifSegment(encoded(stored, "jpeg"),
-                                                              testing_support::exifBlock(tag)));
-            const DrawnPicture drawn = drawAsMonthPicture(file);
-            ASSERT_TRUE(drawn.alerts.empty()) << drawn.alerts[0];
-            // Upright, 3 by 2 blocks fill the box's width: 180 by 120 from (20, 65).
-            for (int by = 0; by < 2; ++by)
-                for (int bx = 0; bx < 3; ++bx) {
-                    const QRgb got = drawn.page.pixel(20 + 60 * bx + 30, 65 + 60 * by + 30);
-                    EXPECT_LE(channelDistance(got, blockColour(bx, by)), 24)
-                        << "block " << bx << "," << by << ": " << std::hex << got;
-                }
-            EXPECT_EQ(drawn.page.pixel(100, 62), qRgb(255, 255, 255));
-            EXPECT_EQ(drawn.page.pixel(100, 187), qRgb(255, 255, 255));
+            const std::vector<std::byte> jpeg = encoded(stored, "jpeg");
+            for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+                SCOPED_TRACE(order == ByteOrder::Intel ? "Intel order" : "Motorola order");
+                writeBytes(file, testing_support::withExifSegment(
+                                     jpeg, testing_support::exifBlock(tag, order)));
+                expectUprightBlocks(drawAsMonthPicture(file), 24);
+            }
         }
     }
 }
 
 TEST_F(PictureRoundTrip, PngOrientationChunkTurnsThePictureToo)
 {
-    const QImage stored = storedFor(uprightBlocks(16), PictureOrientation::TurnLeft);
-    writeBytes(folder / "tagged.png", testing_support::withExifChunk(
-                                          encoded(stored, "png"), testing_support::exifBlock(8)));
-    const DrawnPicture drawn = drawAsMonthPicture(folder / "tagged.png");
-    ASSERT_TRUE(drawn.alerts.empty());
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 3; ++bx)
-            EXPECT_EQ(drawn.page.pixel(20 + 60 * bx + 30, 65 + 60 * by + 30), blockColour(bx, by));
+    const fs::path file = folder / "tagged.png";
+    for (const int block : {16, 160}) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE("orientation " + std::to_string(tag) + ", blocks of " +
+                         std::to_string(block));
+            const auto orientation = static_cast<PictureOrientation>(tag);
+            const std::vector<std::byte> png =
+                encoded(storedFor(uprightBlocks(block), orientation), "png");
+            for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+                SCOPED_TRACE(order == ByteOrder::Intel ? "Intel order" : "Motorola order");
+                writeBytes(file, testing_support::withExifChunk(
+                                     png, testing_support::exifBlock(tag, order)));
+                // Exact with its own pixels; the large one is averaged while it shrinks.
+                expectUprightBlocks(drawAsMonthPicture(file), block == 16 ? 0 : 3);
+            }
+        }
+    }
 }
 
 // The library writes a JPEG's rows straight into the image's pixels: the fourth byte must
@@ -346,6 +417,31 @@
                     EXPECT_LE(channelDistance(got, want), 24) << "block " << bx << "," << by;
                 }
         }
+    }
+}
+
+// The target is the upright size: a picture stored on its side is shrunk to it all the
+// same, and each of its 18 by 13 blocks of colour ends up in its own place.
+TEST(PictureDecoder, ShrunkPicturesAreTurnedAsTheirOrientationSays)
+{
+    const QSize target(PictureWidth * Block, PictureHeight * Block);
+    const QImage upright = trueColourImage().scaled(target * 2);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        const auto orientation = static_cast<PictureOrientation>(tag);
+        const std::vector<std::byte> bytes = encoded(storedFor(upright, orientation), "png");
+        const output::qt::DecodedPicture decoded = output::qt::decodePicture(
+            {"photo.png", output::PictureFormat::Png, bytes, orientation}, target);
+        ASSERT_EQ(decoded.outcome, output::PictureOutcome::Drawn);
+        ASSERT_EQ(decoded.image.size(), target);
+        int wrong = 0;
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x) {
+                const QRgb got =
+                    decoded.image.pixel(x * Block + Block / 2, y * Block + Block / 2);
+                wrong += channelDistance(got, expectedTrue(x, y)) > 3;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -426,6 +522,10 @@
 TEST_F(PictureRoundTrip, LosslessFilesReachThePdfWithEveryPixelJpegStaysJpeg)
 {
     const std::vector<std::byte> palette = bmpBytes(indexed(4));
+    const std::vector<std::byte> deep = bmpBytes(trueColourBmp(32));
+    const std::vector<std::byte> palettePng = encoded(paletteImage(), "png");
+    const std::vector<std::byte> turnedPng =
+        encoded(storedFor(trueColourImage(), PictureOrientation::TurnRight), "png");
     const std::vector<std::byte> png = encoded(trueColourImage(), "png");
     const QImage big = trueColourImage().scaled(PictureWidth * Block, PictureHeight * Block);
     const std::vector<std::byte> jpeg = encoded(big, "jpeg");
@@ -435,9 +535,14 @@
         const std::vector<std::byte>& bytes;
         Expected expected;  // per pixel of the picture; nullptr: the JPEG
         const char* encoding;
+        PictureOrientation orientation = PictureOrientation::Upright;
     } cases[] = {
         {"clip-art.bmp", output::PictureFormat::Bmp, palette, expectedIndexed4, "image"},
+        {"deep.bmp", output::PictureFormat::Bmp, deep, expectedTrue, "image"},
         {"drawing.png", output::PictureFormat::Png, png, expectedTrue, "image"},
+        {"palette.png", output::PictureFormat::Png, palettePng, expectedIndexed4, "image"},
+        {"turned.png", output::PictureFormat::Png, turnedPng, expectedTrue, "image",
+         PictureOrientation::TurnRight},
         {"photo.jpg", output::PictureFormat::Jpeg, jpeg, nullptr, "jpeg"},
     };
     for (const auto& c : cases) {
@@ -449,7 +554,8 @@
             writer.setResolution(300);
             output::qt::QPainterSurface surface(writer, output::qt::PdfPageCaps);
             // Larger than the picture: the PDF keeps the picture's own pixels.
-            EXPECT_EQ(surface.drawPicture({c.name, c.format, c.bytes}, 100, 100, 1800, 1300),
+            EXPECT_EQ(surface.drawPicture({c.name, c.format, c.bytes, c.orientation}, 100, 100,
+                                          1800, 1300),
                       output::PictureOutcome::Drawn);
             ASSERT_TRUE(surface.finish());
         }
